When a source turns out not to be a regular file, the error does not say what stands at the path. The check made up front reports only "not a regular file" and the path. The later open is worse: if a file has become a folder or a FIFO by then, the message ends in the system's "Invalid argument", which explains nothing. Please make both failures say whether a symbolic link, a folder, a FIFO or a device was found, and let the later one say that the file has changed since it was described. Error codes must stay as they are.

`OpenSource` reports every failure as a single errno value. A link at the final name makes `::open` fail with `ELOOP`. A folder, FIFO or device that can be opened gets past `::open` and is turned into `EINVAL` by the `S_ISREG` test. By that point `fstat` has already filled `st`, so the exact type is known in the caller's own variable, but neither caller looks at it.

The two callers lose that information in different ways. `DescribeSource` groups `EINVAL` and `ELOOP` together and throws "not a regular file: " plus the path, which is correct but leaves the user to find out the type. `GetStream` passes the errno to `std::strerror`. `EINVAL` is this code's own marker for a wrong type, not something the system said about the file, so its system text is misleading there.

Take a path `/tmp/logs` that is a folder. `DescribeSource` throws "not a regular file: /tmp/logs" today, and will throw "not a regular file: /tmp/logs (folder)". Now take `/tmp/a.log`, which is a regular file when described and a folder when its data is needed. `GetStream` today records "cannot open /tmp/a.log: Invalid argument" with the usual glibc text. It will record "cannot open /tmp/a.log: no longer a regular file (folder)". If a link has taken its place instead, the ending is "no longer a regular file (symbolic link)" rather than the system's text about too many levels of symbolic links.

I put the decision in one helper beside `OpenSource`, called `RefusedKind`. It takes the errno and the `stat` record, and it returns a short name, or `nullptr` when the error is an ordinary open failure. That way the knowledge that `EINVAL` and `ELOOP` mean a wrong type lives in one place, and `DescribeSource` no longer needs its own comparison of the two values. Calling `lstat` on the path after the failure would also give the type, but it would examine the path a second time and might see something other than what was refused. The record taken from the open descriptor does not have that problem.

The wording differs between the callers on purpose. At description time nothing is known about the path, so "not a regular file" is right. The compressor builds its sources with `DescribeSource`, so by the time `GetStream` runs the path has already been a regular file once, and "no longer a regular file" tells the user that something replaced it in the meantime. I keep the "cannot open " prefix and the path in front, so the start of that message does not change.

The codes stay as they are. `DescribeSource` still throws `ERROR_NOT_SUPPORTED` for both values, and `GetStream` still passes `HresultFromErrno(err)` to `Fail`. It is tempting to give both the same code, but callers may compare codes, and the need here is only a readable explanation. Other errors such as `ENOENT` make the helper return `nullptr`, so they keep the system's text in both places.

A few edge cases remain. When `::open` itself fails, `st` is never filled, so the helper must answer `ELOOP` before it looks at the mode. Should `::open` ever return `EINVAL` on its own, the zero-initialised mode matches no case and the name is "unknown type", which is honest. `ELOOP` can also come from a loop of links among the parent folders; "symbolic link" is less exact there, but it still points at the cause. A socket normally fails in `::open` with `ENXIO`, so it keeps its present message, and I leave it out of the switch.

Tests should pin down `DescribeSource` on a folder, a link and a FIFO, checking both the `ERROR_NOT_SUPPORTED` code and the name in the message. For `GetStream`, a test can describe a regular file, replace it with a folder or a link, and then check that the call returns `E_ABORT` and that the recorded failure names the new type. A file deleted in between should still give the system's text, which guards the `nullptr` path.

@@ -4,8 +4,8 @@
  * SourceFile fields, and GetStream opens the item's file again when its data is needed.
  * DescribeSource builds those records up front and throws when a path is no regular file.
  * GetStream repeats the same no-follow open, so a file replaced by a link or a folder since then
- * is refused too. The first failure, from an open or a non-OK item result, is kept in failure_ and
- * E_ABORT is returned.
+ * is refused too. Both refusals name what was found instead (a symbolic link, a folder, ...). The
+ * first failure, from an open or a non-OK item result, is kept in failure_ and E_ABORT is returned.
  */
 #include "platform/archive/update_callback.h"
 
@@ -35,10 +35,31 @@
   if (!fd.valid()) return errno;
   if (::fstat(fd.get(), st) != 0) return errno;
   // The type is checked on the open descriptor, so the file tested is the one that is read. A
-  // folder or FIFO gives EINVAL.
+  // folder or FIFO gives EINVAL, and *st then tells RefusedKind which of them it is.
   if (!S_ISREG(st->st_mode)) return EINVAL;
   *out = std::move(fd);
   return 0;
+}
+
+// Names what OpenSource found in place of a regular file, from the error it returned and the
+// `st` it was given (zeroed before the call). Returns nullptr for any other failure, which the
+// system's text for `err` describes better.
+const char* RefusedKind(int err, const struct stat& st) {
+  // The open itself failed on the link, so `st` holds nothing here.
+  if (err == ELOOP) return "symbolic link";
+  if (err != EINVAL) return nullptr;
+  switch (st.st_mode & S_IFMT) {
+    case S_IFDIR:
+      return "folder";
+    case S_IFIFO:
+      return "FIFO";
+    case S_IFCHR:
+      return "character device";
+    case S_IFBLK:
+      return "block device";
+    default:
+      return "unknown type";
+  }
 }
 
 }  // namespace
@@ -49,8 +70,9 @@
   if (const int err = OpenSource(path, &fd, &st)) {
     // A link (ELOOP) or a non-regular file (EINVAL) is reported as unsupported. Other errors, such
     // as ENOENT, keep their errno.
-    if (err == EINVAL || err == ELOOP) {
-      ThrowWin32(platform::ERROR_NOT_SUPPORTED, "not a regular file: " + path.string());
+    if (const char* kind = RefusedKind(err, st)) {
+      ThrowWin32(platform::ERROR_NOT_SUPPORTED,
+                 "not a regular file: " + path.string() + " (" + kind + ")");
     }
     ThrowErrno(err, "cannot open " + path.string());
   }
@@ -135,8 +157,12 @@
   UniqueFd fd;
   struct stat st {};
   if (const int err = OpenSource(source.path, &fd, &st)) {
-    return Fail(HresultFromErrno(err),
-                "cannot open " + source.path.string() + ": " + std::strerror(err));
+    // The path was a regular file when it was described, so another type means it was replaced.
+    const char* kind = RefusedKind(err, st);
+    const std::string reason = kind != nullptr
+                                   ? "no longer a regular file (" + std::string(kind) + ")"
+                                   : std::string(std::strerror(err));
+    return Fail(HresultFromErrno(err), "cannot open " + source.path.string() + ": " + reason);
   }
   // The stream takes the descriptor, and Detach passes the one reference to the caller without
   // releasing it.
